When SDL refuses something in the renderer, we often carry on as if it had worked. If re-uploading a changed picture fails, the old image stays on screen and is never refreshed. If switching to a render target fails, nothing is logged, and the drawing lands on the previous target without its clip. The messages that do exist don't say which picture is involved, or blame a non-target when something else went wrong.

Failed refreshes should be retried and failed switches should leave the previous target and clip in force. The log should identify the picture and the real reason, without repeating a failed refresh on every draw.

I start with the refresh of an existing copy in `upload`. When the picture's version differs from the copy's version, the code calls `SDL_UpdateTexture`, ignores its result and then stores the new version. The early return just above compares those two versions, so after a failed update they match and no later draw tries again. The copy keeps the old pixels until the picture happens to change once more, and nothing in the log explains the stale image.

Take picture 7, 640 by 480, whose copy is at version 2 while the picture is at version 3. Today a failing `SDL_UpdateTexture` leaves the old pixels in place, sets the copy's version to 3, and the next call returns at the version check. With the new code the copy's version stays 2 and the log says "cannot update the texture of picture 7 (640x480): " followed by SDL's reason. The next use of the picture tries the update again, and a success there takes the normal path.

Retrying on each use raises the question of noise, because a picture that is drawn every frame would then log every frame. I therefore remember in the copy which picture version last failed, and log only when that differs from the current version. Versions start at 1 in `Texture`, so 0 is a safe initial value. If the picture changes again and the update still fails, that is a new version and deserves a new line.

On failure I still return the old copy rather than null. An outdated picture is better than a hole, and it is also what callers get today. One detail needs care: the `opaque` flag describes the old pixels, while the stretched copy that the software renderer may keep is probably built from the picture's current CPU pixels. If the old pixels are opaque and the new ones are not, drawing without blending would be wrong. Setting `opaque` to false until an update succeeds is correct for both sets of pixels and costs only some speed.

The message for a texture that cannot be created has two weaknesses. It does not identify the picture, and it always appends `SDL_GetError()`, even when no SDL creation call was made because the picture is neither a render target nor has a surface. In that case the text is whatever SDL last complained about, or empty. I keep the opening words "cannot make a texture", add the picture's id and size, and give "it has no pixels" as the reason when that is the cause. The size matters because exceeding a texture size limit is a likely reason for creation to fail.

`pushRenderTarget` has the more harmful gap. It pushes the new target with an empty clip list, calls `SDL_SetRenderTarget` without looking at the result, and then applies the clip. Suppose the output has a clip of 100 by 100 and the switch to a 200 by 100 target fails. The stack now claims that the target is current, `applyClip` probably removes the output's clip because the new list is empty, and everything meant for the target is painted on the output without a clip.

With the new code the switch happens before the stack changes. If it fails, I log the reason, select again the texture that `SDL_GetRenderTarget` returned beforehand, and push a duplicate of the top state, as the existing failure branch already does. The duplicate carries the 100 by 100 clip, so the clip in force is the one that held before, and the matching pop stays balanced. Reselecting the earlier texture is deliberate, since SDL may already have recorded the new target when its backend refuses it. The error text is built first, because another SDL call could overwrite it.

I considered throwing, or not pushing anything on failure. Both would break callers, because `pushRenderTarget` returns void and they will call `popRenderTarget` regardless, which would then remove a state belonging to someone else. The present branch already settles this with its comment about keeping push and pop balanced, so I follow it for the new failure too. I also split its message: a null pointer and an ordinary picture still start with "not a render target", while a genuine target without a texture is reported as such. An ordinary picture is now rejected before `sdlTexture` is called, which avoids a pointless upload.

`popRenderTarget` ignores the same result. There is no sensible state to fall back to there, since the stack has already returned to the target that should be current, so I only report the failure and say whether it concerned the output or a particular render target. The clip is applied afterwards as it is now.

A test can capture log lines with `Log::setSink` and push a null pointer and a `Texture::blank` picture under an active clip. It should check that both messages begin with "not a render target", that the second contains the picture's id and size, and that the clip still limits drawing before and after the matching pop. Genuine SDL refusals are harder to provoke with the software renderer, so the update and switch failures probably need a stubbed SDL. Such a test should pin one log line per version and a renewed attempt on the next use.

@@ -41,6 +41,12 @@
     const int l = int(std::floor(r.x)), t = int(std::floor(r.y));
     const int rr = int(std::ceil(r.right())), b = int(std::ceil(r.bottom()));
     return {l, t, std::max(0, rr - l), std::max(0, b - t)};
+}
+
+// How log lines name a picture: its id and its size.
+std::string pictureName(const Texture& texture) {
+    return "picture " + std::to_string(texture.id()) + " (" + std::to_string(texture.width()) + "x" +
+           std::to_string(texture.height()) + ")";
 }
 
 Uint8 alphaByte(float a) {
@@ -71,6 +77,7 @@
     std::weak_ptr<SdlRenderer::Core> core;
     SDL_Texture* texture;
     std::uint64_t version;
+    std::uint64_t failedVersion = 0; // the picture's version whose failed update was last reported
     bool opaque = false; // every pixel has full alpha: drawn without blending
     // A copy already stretched to the size the picture is drawn at (software renderer only).
     SDL_Texture* scaled = nullptr;
@@ -155,7 +162,16 @@
         have->lastDrawing = m_drawing;
         if (texture.isRenderTarget() || have->version == texture.version() || !texture.surface()) return have;
         SDL_Surface* s = texture.surface();
-        SDL_UpdateTexture(have->texture, nullptr, s->pixels, s->pitch);
+        if (SDL_UpdateTexture(have->texture, nullptr, s->pixels, s->pitch) != 0) {
+            // The old pixels stay in use and the next use tries again; one version is reported once.
+            if (have->failedVersion != texture.version())
+                Log::error("render", "cannot update the texture of " + pictureName(texture) + ": " +
+                                         SDL_GetError());
+            have->failedVersion = texture.version();
+            // Blending suits both the old pixels here and a stretched copy made from the new ones.
+            have->opaque = false;
+            return have;
+        }
         have->version = texture.version();
         have->opaque = isOpaque(s);
         have->dropScaled();
@@ -178,7 +194,10 @@
         made = SDL_CreateTextureFromSurface(m_renderer, texture.surface());
     }
     if (!made) {
-        Log::error("render", std::string("cannot make a texture: ") + SDL_GetError());
+        // Without pixels SDL was not asked, and its last error is about something else.
+        const bool asked = texture.isRenderTarget() || texture.surface();
+        Log::error("render", "cannot make a texture for " + pictureName(texture) + ": " +
+                                 (asked ? SDL_GetError() : "it has no pixels"));
         return nullptr;
     }
     SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
@@ -349,14 +368,27 @@
 }
 
 void SdlRenderer::pushRenderTarget(const std::shared_ptr<Texture>& target) {
-    SDL_Texture* tex = target ? sdlTexture(*target) : nullptr;
-    if (!tex || !target->isRenderTarget()) {
-        Log::error("render", "not a render target");
-        m_targets.push_back(m_targets.back()); // keep push and pop balanced
+    SDL_Texture* const before = SDL_GetRenderTarget(m_renderer);
+    std::string problem;
+    if (!target) {
+        problem = "not a render target: no picture given";
+    } else if (!target->isRenderTarget()) {
+        problem = "not a render target: " + pictureName(*target);
+    } else if (SDL_Texture* tex = sdlTexture(*target); !tex) {
+        problem = "cannot draw on render target " + pictureName(*target) + ": it has no texture here";
+    } else if (SDL_SetRenderTarget(m_renderer, tex) != 0) {
+        problem = "cannot draw on render target " + pictureName(*target) + ": " + SDL_GetError();
+        // SDL may have noted the new target before its backend refused it.
+        SDL_SetRenderTarget(m_renderer, before);
+    }
+    if (!problem.empty()) {
+        Log::error("render", problem);
+        // Keep push and pop balanced; drawing goes on where it was, under the same clip.
+        m_targets.push_back(m_targets.back());
+        applyClip();
         return;
     }
     m_targets.push_back({target, {}});
-    SDL_SetRenderTarget(m_renderer, tex);
     applyClip();
 }
 
@@ -364,7 +396,12 @@
     if (m_targets.size() <= 1) return;
     m_targets.pop_back();
     const auto& top = m_targets.back();
-    SDL_SetRenderTarget(m_renderer, top.target ? sdlTexture(*top.target) : nullptr);
+    if (SDL_SetRenderTarget(m_renderer, top.target ? sdlTexture(*top.target) : nullptr) != 0) {
+        const std::string reason = SDL_GetError();
+        const std::string where =
+            top.target ? "render target " + pictureName(*top.target) : std::string("the output");
+        Log::error("render", "cannot go back to " + where + ": " + reason);
+    }
     applyClip();
 }
 
